When an occupation index test fails on the order within a code or on the karami character, the output can leave out which line, neighbour or cell is at fault. Make these failures identify it, so that bad content can be found without a debugger.

Two groups of checks detect the right faults but report them poorly. The worst is the last loop of the karami test, which walks the whole index and expects no line to hold the bytes 0xEE 0xC3. It iterates by value and streams no message, so a failure only says that HoldsCharacter is true where false is expected. With the full content the index has 28,326 lines, so that says almost nothing about where to look. The EXPECT_EQ on bytes 7 and 8 just above also has no message, so it does not say which of the two karami lines failed.

The order check names the current line but not the one it should follow. Suppose the second line of a run sits in cell 40 and the first in cell 41. The output today gives 40 vs 41 and the second line, and the reader has to find the run in the source to learn its neighbour. If I remember the previous line next to the previous cell, the message can say that the one line does not stand after the other. For the first line of a run there is no neighbour, but its cell has already passed the check against 0 and previous is -1, so that comparison cannot fail. The pointer can therefore start as nullptr, because the message is built only on failure.

For the karami loop I want the cell number, so I go through the index by position, which IndexLines supports with size and operator[]. Printing the whole line is tempting, but it is code page 932 and would probably be garbled beside the UTF-8 text in the other messages. The first six bytes are the occupation code and are plain ASCII, so the cell and the code are enough. If cell 17000 with code 512-99 held the duplicate form, the present output would name neither, while the new one ends with "cell 17000, code 512-99".

A line that is missing from the index is reported today as a comparison with 0 followed by the line, so I also make both of those messages say that the line is not in the index. The conditions, the expected bytes and the choice between ASSERT and EXPECT all stay as they are, so the tests pass and fail on exactly the same content as before. No new test is needed, since only the failure text differs.

@@ -103,12 +103,15 @@
   };
   for (const auto& run : runs) {
     std::ptrdiff_t previous = -1;
+    // Read only when a later line fails: the first line's cell is always above -1.
+    const char* previousLine = nullptr;
     for (const char* line : run) {
       const std::ptrdiff_t cell = CellOf(Cp(line));
-      ASSERT_GE(cell, 0) << line;
+      ASSERT_GE(cell, 0) << line << " is not in the index";
       // Each later line of a run must sit in a higher cell than the line before it.
-      EXPECT_GT(cell, previous) << line;
+      EXPECT_GT(cell, previous) << line << " does not stand after " << previousLine;
       previous = cell;
+      previousLine = line;
     }
   }
 }
@@ -119,12 +122,17 @@
   for (const char* line :
        {"512-99 鍰選鉱員（銅製錬）/ｶﾗﾐｾﾝｺｳｲﾝ（ﾄﾞｳｾｲﾚﾝ）", "549-99 鍰（からみ）加工工/ｶﾗﾐｶｺｳｺｳ"}) {
     const std::ptrdiff_t cell = CellOf(Cp(line));
-    ASSERT_GE(cell, 0) << line;
+    ASSERT_GE(cell, 0) << line << " is not in the index";
     // Bytes 7 and 8 are the first character of the name.
-    EXPECT_EQ(OccupationIndex[cell].substr(7, 2), karami);
+    EXPECT_EQ(OccupationIndex[cell].substr(7, 2), karami) << line << ", cell " << cell;
   }
-  // Checked by whole characters across every line, so the duplicate form occurs nowhere.
-  for (const IndexLine line : OccupationIndex) EXPECT_FALSE(HoldsCharacter(line, "\xEE\xC3"));
+  // Checked by whole characters across every line, so the duplicate form occurs nowhere. The
+  // message gives only the code of the line, because the rest is not UTF-8.
+  for (std::size_t cell = 0; cell < OccupationIndex.size(); ++cell) {
+    const IndexLine line = OccupationIndex[cell];
+    EXPECT_FALSE(HoldsCharacter(line, "\xEE\xC3"))
+        << "cell " << cell << ", code " << line.substr(0, 6);
+  }
 }
 
 TEST(OccupationIndex, HoldsTheShortestAndLongestLines) {
